When the code under test stops reading its port, a test that writes more than the terminal can buffer hangs for good and gives no hint why. PtyPair::Write should fail with an error saying how far it got, while slow but steady readers still receive everything.

Write loops until the terminal has taken every byte. On EAGAIN it polls for POLLOUT for up to 100 ms and tries again, and its comment says that there is no overall limit. If the code under test never reads, or stops reading halfway, the buffer stays full and the loop never ends. The test then hangs instead of failing, and nobody learns that the far side stopped reading or how many bytes it took. The simulated bus device in the peers also sends its output through Write, so such a hang can show up far from its cause.

I want to limit the stall, not the whole call. An overall deadline like the one Read takes would need a time from the caller, and a fixed one would punish a long transfer to a slow reader. So I remember when bytes were last taken, reset that time after each successful write, and throw once 30 s pass without progress. I measure with steady_clock rather than count the 100 ms steps, because poll can return early, for instance on a hangup, and then a count of steps would say little about elapsed time.

Suppose Write gets 10000 bytes, the terminal takes 4096 and nobody reads. Today the call never returns. With the limit it throws a std::runtime_error after about 30 s, saying that 4096 of 10000 bytes were written. If a reader instead makes room every 5 s, the full 10000 bytes still go through, however long the total takes, because each success restarts the count.

The check comes after a failed write, so room that appears during the last poll is still used before giving up. The exception type is the one Write already throws for other failures. A peer that writes from its own thread would probably end the process if it does not catch it, which still has to be checked, but that is better than a silent hang. A test should fill an unread terminal and expect the throw, and should also pin down that a delayed reader gets every byte unchanged.

@@ -14,6 +14,12 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// How long Write waits for a terminal that takes nothing; far longer than any working reader
+// pauses.
+constexpr std::chrono::seconds StallLimit{30};
+}
 
 PtyPair::PtyPair()
 {
@@ -66,11 +72,17 @@
 void PtyPair::Write(const std::string &bytes)
 {
     std::size_t done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t put = write(m_master, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EAGAIN) {
-            // A full buffer is waited out in steps of 100 ms without an overall limit: Write
-            // returns once the terminal has taken every byte.
+            // A full buffer is waited out in steps of 100 ms. The limit counts from the last bytes
+            // taken, not from the start, so a slow reader still gets every byte.
+            if (std::chrono::steady_clock::now() - lastTaken >= StallLimit)
+                throw std::runtime_error("the pseudo-terminal took no bytes for "
+                                         + std::to_string(StallLimit.count()) + " s, with "
+                                         + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size()) + " written");
             pollfd room{m_master, POLLOUT, 0};
             poll(&room, 1, 100);
             continue;
@@ -78,6 +90,7 @@
         if (put <= 0)
             throw std::runtime_error("cannot write to the pseudo-terminal");
         done += static_cast<std::size_t>(put);
+        lastTaken = std::chrono::steady_clock::now();
     }
 }
 
